The fast link tests leave gaps. The 15 ms spacing between exchanges is checked only through the Ready wait, so nothing pins it for plain exchanges in a row or shows that slower exchanges aren't held up. At the line's own pace only a clean answer is timed. Errors are tried only three or four at a time, and lateness only where the answer lands in the second read. Please cover the spacing directly on both links, a single error answer, answers late within the first read or by two reads, and error and late answers at the line's pace.

The fast link promises two things: a read ends when the reply's line end is in, and exchanges start at least 15 ms apart. The opening comment mentions only the first. The second shows up in the comment of the Ready wait test, which speaks of at most one exchange every 15 ms and 67 in the first second. That is an indirect check, because a whole waiting loop sits between the test and the spacing. If the count went wrong, it would not tell whether the loop or the exchange had changed.

So the main addition is a test that makes four exchanges straight after one another and compares the times at which their requests went on the line. `SimLine` records each write with its time in `Wire()`, so the gaps come from the traffic itself. I clear that record after opening the port, which keeps anything the opening may send out of the measurement. I assert that there are exactly four records before comparing neighbours, so that a silent retry cannot pass as a gap.

Three situations matter for the spacing. When the controller answers after 3 ms, the fast link has to wait, and requests are 15000 us apart. With 40 ms of extra delay the reply comes after 43 ms, so the spacing has already passed and the gap must be 43000 us. At the line's own pace an exchange takes 15595 us, just above the limit, so no wait may be added there either. This last case guards the claim in the `kFastLinkPaceMicros` comment that a real line is never slowed by the limit. The faithful link gives 55000 us in the first two situations and 64160 us in the third.

I considered checking only that each gap is at least 15 ms. That would accept an exchange that sleeps another 15 ms after a slow reply, which is precisely the mistake that would make the fast link slower than it needs to be. Under virtual time the gaps are exact, so equality is safe and says more. I also prefer this to strengthening the Ready wait test, whose loop has rules of its own.

The test at the line's pace has the same narrowness. It currently runs one clean answer and expects 15595 us on the fast link and 64160 us on the faithful one. I turn it into a small table that keeps those two figures and adds an error answer and a late answer. An "E0" is one byte longer than a "1", so the failed attempt takes 9160 us for the request, 3000 us for the controller and 4580 us for four reply bytes, which is 16740 us. The good attempt then adds 15595 us, giving 32335 us in all. The faithful link waits out two full reads, 128320 us.

For the late answer at that pace, 40000 us of extra delay moves the end of the reply to 55595 us. That is still before 64160 us, where the read window closes, so a single attempt is enough and the faithful time doesn't change. I leave out three error answers here. That case also involves the pause before the last read, and whether the pause counts from the write or from the last byte out would first have to be checked in the exchange code. The case without pacing already covers the pause.

The first table needs only a few rows. It jumps from an immediate answer to three error answers, where the pause already plays a part. A single error answer isolates the plain retry: two writes, 110 ms on the faithful link and 6 ms on the fast one. The 6 ms also shows that the second attempt inside an exchange is not held to the 15 ms spacing, which applies between exchanges.

For lateness, the present row adds 80000 us, so the answer arrives at 83 ms, in the second read. With 120000 us the first answer arrives at 123 ms, inside the third read, which runs from 110 to 165 ms. That gives three writes, with 165 ms on the faithful link and 123 ms on the fast one. With 40000 us the answer is in at 43 ms, one write is enough, and the faithful read still waits its 55 ms. I keep clear of a delay that lands exactly on a window's edge, since the result would then rest on how the simulation breaks a tie.

Faults need care when cases share a test. `errorAnswers` counts the next requests, so I set the faults afresh for each mode as well as for each case. In the spacing test I clear them before the port is opened and apply the delay afterwards. Every combination of case and mode carries a `SCOPED_TRACE`, so a failure names the situation. The opening comment also has to mention the spacing, because the tests now check it directly.

@@ -1,5 +1,6 @@
 // The exchange read faithfully (every read waits out its window) and with the fast link
-// (a read also ends at the reply's line end), against the simulated line in virtual time.
+// (a read also ends at the reply's line end, and exchanges start at least 15 ms apart),
+// against the simulated line in virtual time.
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
     int64_t faithfulMs, fastMs;
   } cases[] = {
       {"answers at once", {}, "1", 1, 55, 3},
+      {"one error answer", {.errorAnswers = 1}, "1", 2, 2 * 55, 2 * 3},
       // The last answer is in while the pause before the last read runs.
       {"three error answers", {.errorAnswers = 3}, "1", 4, 3 * 55 + 100 + 55, 3 * 3 + 100},
       {"only error answers", {.errorAnswers = 4}, "E0", 4, 320, 109},
       {"silent", {.silent = true}, "", 4, 320, 320},
       // The answer to the first attempt lands in the second one's read.
       {"late", {.lateMicros = 80000}, "1", 2, 110, 83},
+      // Here it lands in the third one's read, and then still in its own.
+      {"late by two reads", {.lateMicros = 120000}, "1", 3, 165, 123},
+      {"late but in time", {.lateMicros = 40000}, "1", 1, 55, 43},
       {"over 50 bytes", {.overlong = true}, "1" + std::string(47, '9'), 1, 3, 3},
       {"garbled", {.garbled = true}, "\x7f#?\x01\xfe", 1, 55, 3},
       {"no line end", {.noLineEnd = true}, "1", 1, 55, 55},
@@ -57,16 +62,60 @@
 
 // At the line's own pace (1145 us a byte) the request's 8 bytes are out before the read
 // begins; the faithful read then waits its 55 ms, the fast one ends on the last byte of
-// the reply: the controller's 3 ms and the reply's 3 bytes.
+// the reply: the controller's 3 ms and the reply's bytes, 3 for "1" and 4 for "E0".
 TEST_F(FastLinkTest, AtTheLinesPaceAnExchangeTakesItsBytesAndTheAnswerDelay) {
+  struct Case {
+    const char* name;
+    plcsim::LineFaults faults;
+    int64_t faithfulMicros, fastMicros;
+  } cases[] = {
+      {"answers at once", {}, 64160, 15595},
+      {"one error answer", {.errorAnswers = 1}, 2 * 64160, 16740 + 15595},
+      {"late but in time", {.lateMicros = 40000}, 64160, 40000 + 15595},
+  };
   line.paced = true;
   OpenSimPort();
-  for (bool fast : {false, true}) {
-    FastLink = fast;
-    clock.Advance(1000000);
-    const int64_t start = clock.NowMicros();
-    EXPECT_EQ(PlcExchange(1, "RD 1915"), "1");
-    EXPECT_EQ(clock.NowMicros() - start, fast ? 15595 : 64160);
+  for (const auto& c : cases) {
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fast ? ", fast" : ", faithful"));
+      line.faults = c.faults;
+      FastLink = fast;
+      clock.Advance(1000000);
+      const int64_t start = clock.NowMicros();
+      EXPECT_EQ(PlcExchange(1, "RD 1915"), "1");
+      EXPECT_EQ(clock.NowMicros() - start, fast ? c.fastMicros : c.faithfulMicros);
+    }
+  }
+}
+
+// Four exchanges in a row, and the time from each request to the next. The fast link waits
+// only when the answer is in before the 15 ms are over; a slower exchange is not held up.
+TEST_F(FastLinkTest, ExchangesInARowStartAtLeast15msApart) {
+  struct Case {
+    const char* name;
+    bool paced;
+    int64_t lateMicros, faithfulGap, fastGap;
+  } cases[] = {
+      {"answers at once", false, 0, 55000, 15000},
+      {"answers after 43 ms", false, 40000, 55000, 43000},
+      {"at the line's pace", true, 0, 64160, 15595},
+  };
+  for (const auto& c : cases) {
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fast ? ", fast" : ", faithful"));
+      ResetProgramGlobals();
+      line.faults = {};
+      line.paced = c.paced;
+      OpenSimPort();
+      line.faults.lateMicros = c.lateMicros;
+      FastLink = fast;
+      line.ClearWire();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(PlcExchange(1, "RD 1915"), "1");
+      const auto& wire = line.Wire();
+      ASSERT_EQ(wire.size(), 4u);
+      for (size_t i = 1; i < wire.size(); ++i)
+        EXPECT_EQ(wire[i].at - wire[i - 1].at, fast ? c.fastGap : c.faithfulGap);
+    }
   }
 }
 
